A particle draw chooses its depth writes, blending and depth test, but takes culling, the alpha test and the depth comparison from whatever was drawn before it. The same effect can therefore lose quads that face away, lose its faint texels, or be compared with the scene's depth by the wrong rule. Particle quads should be drawn unculled and without an alpha test, even when earlier drawing code set those states otherwise. Depth-tested particles should show where they are nearer than, or level with, the scene. Later drawing must find these three settings as they were before the particles.

DrawParticleTriangles turns depth writes off and alpha blending on, picks the blend factors for Transparent and Add, and switches the depth test according to call.depthTest. It then invalidates the draw layer, binds the texture and submits the triangles. It never mentions the cull mode, the alpha test or the depth comparison, so those three come from whichever code drew last. A particle effect can therefore look different depending on what precedes it in the frame.

Each of the three can spoil particles. With culling on, a quad disappears when its winding turns away from the camera, and a quad that is oriented along a path may well show either side. With the alpha test on, low-alpha texels are rejected before they reach the blending, which is where a soft particle edge gets its look. DepthTestOn has a separate companion, SetDepthFunc, so it probably only enables the test. In that case a comparison left at equal or always makes call.depthTest mean something else.

Take a mesh pass that leaves kRsCullMode at kCullClockwise (2), kRsAlphaTestEnable at 1 and kRsZFunc at GFX_CMP_EQUAL (3), followed by a depth-tested Transparent call. Today the triangles are submitted with 2 and 1 still in force, and with 3 as well unless DepthTestOn changes it. If the alpha test is greater-or-equal with a reference of 0x80, a texel whose final alpha is 0x20 is dropped instead of being blended faintly. With the new code the draw runs with 1, 0 and 4, which are no culling, no alpha test and less-or-equal. When the function returns, the three states are back at the values it found after its own switches.

Simply calling CullOff and AlphaTestOff would fix the particles and move the same problem to the next mesh, which would then inherit their settings. So I borrow these states for one draw and give them back. A small scoped object, CHeldRenderState, fits this well: it reads GetRecordedRenderState, sets the needed value through SetEngineRenderState, and writes the earlier value back in its destructor. I prefer the raw state to the CullOn switch for the way back, because the recorded cull mode already contains the winding and I need no assumption about how CullOn chooses it. For the alpha test, this also leaves the reference and the function untouched.

The awkward value is a recorded 0, because GetRecordedRenderState also answers 0 for a state that was never set. For kRsAlphaTestEnable, 0 already means off, so there is nothing to do. For the cull mode and the depth comparison, 0 is not a device value, and writing it back would hand the device something invalid. The object therefore leaves a recorded 0 alone, and the device keeps what it has. That is today's behaviour for a program that has never touched these states. A state that already holds the wanted value is not sent again either.

The depth comparison only matters for a call that asks for the depth test. For the other calls, DepthFunctionFor returns the recorded value, so the object has nothing to change. This also keeps me safe if DepthTestOff happens to work through the comparison instead of the enable state. I choose less-or-equal because ClearScreen clears depth to 1, so nearer surfaces have smaller depths, and a particle level with a surface should still show.

The order inside the function matters. The three objects are created after the depth switch, so if DepthTestOn or DepthTestOff records a comparison of its own, that is the value they see and later restore. They exist before InvalidateDrawState and live until the function ends, which covers DrawUserPrimitives. Their destructors run only after the triangles have been submitted.

I leave depth writes, alpha blending, the blend factors and the depth enable as they are after the draw. SParticleDrawCall describes its depth writes and blending as the states the list needs, and existing checks may well read them once the draw is over. Restoring those as well would be a different change with visible effects of its own. The comment above the function has to separate the two groups, since the states it sets no longer all behave alike.

A test should install a render state sink, record 2, 1 and 3 for the three states, and draw a depth-tested triangle. The sink should receive 1, 0 and 4 for them and then the earlier values again, and GetRecordedRenderState should end at the earlier values too. A call without the depth test should send no less-or-equal comparison from the new code. With the cull mode never recorded, the particle draw should send nothing for it. A picture test with a quad of reversed winding under active culling would confirm the visible result.

@@ -2,6 +2,7 @@
 
 #include "Common/Particles/ParticleServices.h"
 #include "Common/Utils/Spline/CSpline.h"
+#include "Platform/GraphicsTypes.h"
 #include "Quor/CTextureManager.h"
 #include "Quor/CViewCamera.h"
 #include "Quor/DrawSubmission.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+// Depth is cleared to 1 and nearer is smaller; a particle level with a surface still shows.
+constexpr uint32_t kParticleDepthFunction = GFX_CMP_LESSEQUAL;
+constexpr uint32_t kAlphaTestDisabled = 0;
+
 void SetParticleWorld(const Matrix4& world) { SetWorld(world); }
 
+// Gives one render state the value a particle draw needs and puts the earlier value back at
+// the end of the scope. A recorded 0 is left alone: it means off for a switch, and for the
+// other states that nobody has set them, so there is no value to go back to.
+class CHeldRenderState {
+ public:
+  CHeldRenderState(uint32_t state, uint32_t value)
+      : m_state(state), m_earlier(GetRecordedRenderState(state)), m_held(m_earlier != 0 && m_earlier != value) {
+    if (m_held) SetEngineRenderState(m_state, value);
+  }
+  ~CHeldRenderState() {
+    if (m_held) SetEngineRenderState(m_state, m_earlier);
+  }
+  CHeldRenderState(const CHeldRenderState&) = delete;
+  CHeldRenderState& operator=(const CHeldRenderState&) = delete;
+
+ private:
+  uint32_t m_state;
+  uint32_t m_earlier;
+  bool m_held;
+};
+
+// Without a depth test the comparison stays whatever it is.
+uint32_t DepthFunctionFor(const SParticleDrawCall& call) {
+  return call.depthTest ? kParticleDepthFunction : GetRecordedRenderState(kRsZFunc);
+}
+
 // Particles are world positions under the camera's transform, blended, without depth writes.
+// Those states and the depth test stay set after the draw. Culling, the alpha test and the
+// depth comparison are held for the draw only: quads may show either side and faint texels
+// must reach the blending, but what is drawn next finds the three as they were.
 void DrawParticleTriangles(const SParticleDrawCall& call) {
   DepthWriteOff();
   AlphaBlendOn();
@@ -25,6 +59,10 @@
   } else {
     DepthTestOff();
   }
+  // Held from here on, after the switches above, which may record one of these states.
+  const CHeldRenderState culling(kRsCullMode, kCullNone);
+  const CHeldRenderState alphaTest(kRsAlphaTestEnable, kAlphaTestDisabled);
+  const CHeldRenderState depthFunction(kRsZFunc, DepthFunctionFor(call));
   InvalidateDrawState();
   SetDrawTexture(call.texture);
   SetDrawScreenSpace(false);
